When a check fails in a set-up dialog, the user gets the error box and the field gets the focus, but nothing else shows which field is meant. If the field is on a tab or stacked page that is not in front, it stays out of sight.

After the box, bring the field's page to the front, select the field's text for retyping, and show its caption, if it has one, in red. The red should go when a text field or combo box is changed, at the next Apply or OK, and when the dialog closes.

ShowFieldError does two things today. It shows the message with MessageDlg, and then, if it was given a field, it calls setFocus on that field. Once the box is closed, the focus is the only hint of which field the message was about.

That hint is weak in two situations. The first is a field on a page that is not in front. setFocus does not change the current page of a QTabWidget or a QStackedWidget, so the user reads the message and returns to a page that has nothing wrong on it. Some dialogs here have pages of their own, such as the event properties, so I expect this to occur in practice, although I infer that from how the code is organised.

The second situation is a dialog with many rows. A text cursor in one of a dozen fields is easy to miss, and it is gone as soon as the user clicks elsewhere to compare another value. The message box has closed by then, so the dialog keeps no trace of the error.

I want the whole remedy behind ShowFieldError, because its callers already pass exactly what is needed: the text and the field. The location dialog passes edtName and the entry form dialog passes edtFee, and neither should have to know about pages or captions. The signature stays as it is, and a null field still means the message alone.

For the page, I walk from the field up to its window. Whenever the parent is a QStackedWidget, the widget I have reached is one of its pages and has to become the current one. A QTabWidget needs care here, because it keeps its pages in an internal QStackedWidget. Switching that inner widget directly would change the page and leave the tab bar on the old tab. So when the QStackedWidget's parent is a QTabWidget, I call setCurrentWidget on the QTabWidget instead. The walk continues to the window, so nested pages are handled too.

For the caption, AddFieldRow already makes the field the buddy of its label, which is the link I need. I look for a QLabel in the window whose buddy is the field, and if there is none, I try the field's parents in turn. That covers a row whose buddy is a container with the actual edit inside it. Some fields have no such label, for example those in a widget that was added across both columns without a buddy. They get the page, the focus and the selection, and no red caption.

I considered keeping the marked label in a member of TSetupForm, but that would change the class declaration, and ShowFieldError is a free function that works on whatever widget it is handed. A small QObject as a child of the label serves better. It stores the label's palette from before the error, and it is the context object of the connection to the field. Deleting it therefore ends the connection, so repeated errors on the same field do not pile up handlers. I prefer red over a bold font because bold text is wider and could shift the field column.

The red has to go away at the right moments, otherwise it misleads. A QLineEdit clears it on textChanged and a QComboBox on currentTextChanged. Other fields, spin boxes included, keep it until the next attempt to store. I accept that for spin boxes because QAbstractSpinBox has no common signal for a changed value, and one connection for each concrete class would be a lot of code for a small gain.

Clearing on a change of the field is not enough on its own. A check can involve two fields, say a start and an end, and the user may correct the one that was not marked. ApplyClick and OKClick therefore clear the marks before they call ApplyChanges. After a successful Apply the dialog stays open with its normal captions. After another failure, ShowFieldError marks whichever field is wrong now. The mark is also cleared on the dialog's finished signal, which covers Cancel and Escape, so a dialog object that is shown a second time starts clean.

The order inside ShowFieldError matters. The message comes first, as it does now. After that the page comes forward, because the field should be on show when it takes the focus. The mark comes last: moving the focus can make the field that loses it react, and a change made in response should not wipe out a mark that was only just set.

Take a dialog with tab 0 in front and edtFee on tab 1, holding "12,x" with the cursor at the end. Today the user closes the box, the current index is still 0, and the text has no selection. If the user then types 1 into edtFee, the text becomes "12,x1". With the new behaviour the current index becomes 1, all four characters are selected and the caption is red. Typing 1 then replaces the text with "1", and that same change returns the caption to its previous palette.

For an empty name in the location dialog, selecting the text has no effect because there is nothing to select. If the field is already on the front page, bringing that page forward changes nothing either. The user sees the same message and focus as before, plus a red caption if a label has the field as its buddy. An editable QComboBox selects the text of its line edit, while a plain one has nothing to select and only gets the mark.

Two effects on callers are worth keeping in mind. A dialog that reacts to currentChanged of its tabs will now receive that signal when an error brings another page forward. It is the same signal that a click on the tab produces, so it should be harmless, but dialogs that store or load on a page change still have to be checked. A caller that already switches the page before it calls ShowFieldError is unaffected, because the page is then the current one.

A test should put a QLineEdit with a captioned row on the second page of a QTabWidget, call ShowFieldError under the default prompter, and expect current index 1, the whole text selected and a red WindowText on the label. Changing the text should bring back the previous colour. Further cases are a nested QStackedWidget, a second error that moves the red from one caption to another, an Apply that succeeds after a different field was corrected, and a null field, which must show the message and do nothing more.

@@ -2,21 +2,28 @@
  * Supplies the frame and helpers for dialogs that edit a record. A derived constructor adds its
  * rows with AddFieldRow or AddFullRow, which share the counter FRows, and then calls AddFooter
  * once. Both storing buttons go through the derived ApplyChanges, whose result decides only
- * whether OK closes the dialog. The free functions serve help, error focus, combo box data and
- * stepping through a list, and work on the widgets handed to them.
+ * whether OK closes the dialog. The free functions serve help, errors in a field, combo box data
+ * and stepping through a list, and work on the widgets handed to them. A field with an error has
+ * its caption in red until it is changed, the next try to store, or the end of the dialog.
  */
 #include "setup/SetupForm.h"
 
 #include "foundation/HTMLHelp.h"
 #include "platform/system/Services.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TSetupForm::TSetupForm(QWidget* parent, const QString& caption) : QDialog(parent)
@@ -30,11 +37,85 @@
     FLayout->addLayout(FFields);
 }
 
+namespace {
+
+// The name of the child object that a caption in red carries. It holds the palette the caption had
+// before, and the connection to the field ends with it.
+const char* const FieldErrorMark = "FieldErrorMark";
+
+void ClearFieldErrors(QWidget* dialog)
+{
+    const QList<QObject*> marks = dialog->findChildren<QObject*>(QLatin1String(FieldErrorMark));
+    for (QObject* mark : marks) {
+        if (auto* caption = qobject_cast<QLabel*>(mark->parent()))
+            caption->setPalette(mark->property("Palette").value<QPalette>());
+        delete mark;
+    }
+}
+
+// The label whose buddy is the field or, failing that, the nearest widget around the field.
+QLabel* CaptionOf(const QWidget* field)
+{
+    const QList<QLabel*> labels = field->window()->findChildren<QLabel*>();
+    for (const QWidget* part = field; !part->isWindow(); part = part->parentWidget())
+        for (QLabel* label : labels)
+            if (label->buddy() == part)
+                return label;
+    return nullptr;
+}
+
+void RevealField(QWidget* field)
+{
+    for (QWidget* page = field; !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stacked widget of its own. Switching that one directly
+        // would leave the tab bar on the old tab.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+void SelectFieldText(QWidget* field)
+{
+    auto* box = qobject_cast<QComboBox*>(field);
+    QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+    if (edit)
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
+}
+
+void MarkFieldError(QWidget* field)
+{
+    QLabel* caption = CaptionOf(field);
+    if (!caption)
+        return;
+    auto* mark = new QObject(caption);
+    mark->setObjectName(QLatin1String(FieldErrorMark));
+    mark->setProperty("Palette", QVariant::fromValue(caption->palette()));
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    // Fields of other kinds keep the mark until the next try to store.
+    auto clear = [dialog = field->window()] { ClearFieldErrors(dialog); };
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, mark, clear);
+    else if (auto* box = qobject_cast<QComboBox*>(field))
+        QObject::connect(box, &QComboBox::currentTextChanged, mark, clear);
+}
+
+} // namespace
+
 QLabel* TSetupForm::AddFieldRow(const QString& caption, QWidget* field, const char* labelName)
 {
     auto* label = new QLabel(caption, this);
     if (labelName)
         label->setObjectName(QLatin1String(labelName));
+    // ShowFieldError finds the caption of a field through the buddy.
     label->setBuddy(field);
     FFields->addWidget(label, FRows, 0);
     FFields->addWidget(field, FRows, 1);
@@ -73,16 +154,21 @@
     FLayout->addLayout(footer);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOK, &QPushButton::clicked, this, &TSetupForm::OKClick);
+    // A dialog that is shown again starts without the error of the last time.
+    connect(this, &QDialog::finished, this, [this] { ClearFieldErrors(this); });
 }
 
 void TSetupForm::ApplyClick()
 {
+    // The correction may have been made in another field than the marked one.
+    ClearFieldErrors(this);
     // The result can be ignored because the dialog stays open either way.
     ApplyChanges();
 }
 
 void TSetupForm::OKClick()
 {
+    ClearFieldErrors(this);
     if (ApplyChanges())
         accept();
 }
@@ -90,8 +176,14 @@
 void ShowFieldError(const QString& text, QWidget* field)
 {
     MessageDlg(text, TMsgDlgType::mtError, mbOK);
-    if (field)
-        field->setFocus();
+    if (!field)
+        return;
+    ClearFieldErrors(field->window());
+    RevealField(field);
+    field->setFocus();
+    SelectFieldText(field);
+    // The mark comes last, so that nothing set off by the change of focus removes it again.
+    MarkFieldError(field);
 }
 
 int FindItemData(const QComboBox* box, const QVariant& value)
